The menus play-through test says the same things several times. The walk that decides whether a window's element is really shown exists twice, the digging text is read and noted by the same statements in both runs, and the checks append the run's noted lines by hand. The zombie health and saved world checks each search for a line by its beginning in their own way. Please remove this repetition, so that a rule changes in one place. The script and what the test accepts must stay the same. A failed check for a noted line should itself name the missing line and show the run's lines.

The rule for when an element counts as shown is written twice. `Click` finds the element by name, gives up when there is none, and then walks from the element through `GetParent()`, answering false as soon as one object is not visible. The static `Shown` in the application class does the same lookup and the same walk, only with `element` itself as the loop variable. If the rule ever changes, one copy can easily be missed, and then a step could wait for a button that `Click` refuses to press.

The two copies differ in what they give back. `Click` still needs the element after the walk, because it reads its world position and its name, whereas `Shown` answers only yes or no. One function that returns the element when it is shown, and null otherwise, serves both. I keep the name `Shown` and move it in front of `Click`, since a free function cannot reach a private static of a class that is defined later.

Returning a pointer where a bool was returned needs one check. The steps of the script that call `Shown` probably use it only as an operand of `&&`, where a non-null pointer counts as true and null as false, so those conditions should read the same and need no new text. `Dialog::FindElement` answers null when there is no such element. In that case the loop body does not run and the null is returned, so a separate test for a missing element is unnecessary inside the function.

Two examples show that the answers agree. For a button that is visible but whose parent panel is hidden, the present `Shown` moves up to the panel, sees that `IsVisible()` is false and returns false, and `Click` returns false for the same reason. With the shared function the walk reaches the same panel and returns null, so `Click` takes its `!element` branch and pushes no request. For a name the window does not have, both present functions return false at once, and the new one returns null.

`engLayoutObject` also declares `IsVisibleInTree`, which sounds like the same rule. I do not switch to it here, because its exact definition would have to be checked first, and a cleanup of a test should not change silently which clicks are accepted. Keeping the explicit walk preserves the rule the test already relies on, and a later switch would then touch a single function.

The digging text is the second repetition. Both runs declare `found`, call `Localize("Digs", &found)`, narrow the UTF-16 text character by character and push a line that starts with "digs ". The test compares both lines with the same literal, so the two spellings must stay identical for the check to mean anything. A static `DigsLine` beside `WorldLine` builds the line, and each run pushes its result at the same point as now. The order of the noted lines therefore does not change: in the first run the zombie definition still follows the digging text, and in the second run the world line does.

I leave the other similar pushes alone. The "mod enabled=" line, for example, is a single statement, and wrapping a single statement in a function would add more text than it saves. The digging text is different, because it takes three statements and a conversion that is easy to get subtly wrong in one of the copies.

On the checking side, `Has` returns a plain bool. Most checks therefore append `trace` or `again` by hand so that a failure shows what the run noted. That is easy to forget in a new check. It also leaves a gap for lines that are computed: when the volume line is missing, GoogleTest prints the expression with `Number(kMusic)` in it and not the text that was actually looked for. The reader has to work that text out.

GoogleTest has a type for exactly this, `testing::AssertionResult`. If `Has` returns a success or a failure that carries the missing line and `playsupport::Joined(lines)`, `EXPECT_TRUE` prints that message itself. The checks then keep only the sentence that says why the line matters. A macro or a helper that calls `EXPECT_TRUE` inside would also remove the repetition, but a helper would report its own source line instead of the line of the failing check, so the result type is the better fit.

The check for the playing line joins two `Has` calls with `||`. `AssertionResult` converts to bool, so the expression still compiles and still accepts either kind, but the joined value is a plain bool and the messages are lost. That check therefore keeps its `<< trace`, and so does the assertion that the first run noted a world at all. This is why `trace` stays as a variable while `again` is no longer needed.

The zombie health check is the heaviest part of the test. It runs `any_of` with a lambda that finds " expected ", cuts out the text on both sides with an offset of 10, the length of that word with its spaces, and compares the two. The world check further down searches for a line by its prefix with a second lambda. Both want the first line that starts with a given text, so `LineWith` returns that line, or an empty string when there is none.

With that function, the expected health is whatever follows the last space of the health line, and the check is that the run holds the line with this number on both sides. For "zombie health 240.00 expected 240.00", the present lambda compares "240.00" with "240.00" and passes, and the new check looks for exactly that line and finds it. For "zombie health 200.00 expected 240.00", the present lambda compares different texts and fails. The new check takes "240.00", looks for "zombie health 240.00 expected 240.00" and fails too, and it names the wanted line.

The case without any health line matters as well. `LineWith` then gives an empty string, `rfind` gives `npos`, and adding 1 to it wraps to 0, so `substr` safely returns an empty text. The line searched for has no number on either side, which a run that formats a health does not note, so the check fails as it does now. Looking only at the first matching line relies on the night step noting one health line in a run, which is probably so, because it keeps the zombie once it has found it.

For the world, the iterator compared with `first.end()` becomes a string that must not be empty, and the second run must hold that same string. It stays an assertion, so the comparison is skipped when there is nothing to compare. What has to be pinned down is already in this test: the same noted lines in both runs, each still checked and none loosened. No extra case is needed, and the difference a reader notices is the wording of a failure.

@@ -75,17 +75,25 @@
     {'C', "technology tree", GameScreens::kScreenTechTree, GameScreens::kSlotTechTree},
 };
 
+// The window's element of the name when it and every element around it are shown; null when one
+// of them is hidden or the window has no such element.
+engLayoutObject* Shown(Dialog& dialog, const char* name)
+{
+    engLayoutObject* element = dialog.FindElement(name);
+    for (const engLayoutObject* around = element; around; around = around->GetParent())
+        if (!around->IsVisible())
+            return nullptr;
+    return element;
+}
+
 // A release of the pointer over the element, as the layout reports a click: the pointer moves
 // over it and the element's "unclick" event goes into its layout's queue, which the window reads
 // in its next update. False when the window has no such element shown.
 bool Click(Dialog& dialog, const char* name)
 {
-    engLayoutObject* element = dialog.FindElement(name);
+    engLayoutObject* element = Shown(dialog, name);
     if (!element)
         return false;
-    for (engLayoutObject* around = element; around; around = around->GetParent())
-        if (!around->IsVisible())
-            return false;
     const vec2f at = element->GetWorldPosition();
     dialog.GetLayout()->HandleInput(engLayoutObject::kMove,
                                     vec2i(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y)));
@@ -237,9 +245,7 @@
             if (Waited("the menu after the mods", [&] { return !m_pendingClose && MenuUp(game); }))
             {
                 lines.push_back("mod enabled=" + std::to_string(ModSystem::GetEnabledMods().size()));
-                bool found = false;
-                const std::u16string& digs = engLocal::Instance()->Localize("Digs", &found);
-                lines.push_back("digs " + std::string(digs.begin(), digs.end()));
+                lines.push_back(DigsLine());
                 lines.push_back("zombie definition " + Number(DefinedZombieHealth()));
                 Click(*game.GetStartDialog(), "choose");
                 m_shown = 0;
@@ -442,9 +448,7 @@
                 lines.push_back(
                     "continued slot=" + std::to_string(Profile::Instance()->GetCurrentSlot()) +
                     " bestiary=" + std::to_string(Profile::Instance()->HasBestiaryEntry(HashString("zombie").Hash())));
-                bool found = false;
-                const std::u16string& digs = engLocal::Instance()->Localize("Digs", &found);
-                lines.push_back("digs " + std::string(digs.begin(), digs.end()));
+                lines.push_back(DigsLine());
                 lines.push_back(WorldLine());
                 End("continued");
             }
@@ -453,16 +457,12 @@
         }
     }
 
-    // Whether the element and every element around it are shown.
-    static bool Shown(Dialog& dialog, const char* name)
-    {
-        engLayoutObject* element = dialog.FindElement(name);
-        if (!element)
-            return false;
-        for (; element; element = element->GetParent())
-            if (!element->IsVisible())
-                return false;
-        return true;
+    // The game's text of a digging dwarf, which the sample mod replaces.
+    static std::string DigsLine()
+    {
+        bool found = false;
+        const std::u16string& digs = engLocal::Instance()->Localize("Digs", &found);
+        return "digs " + std::string(digs.begin(), digs.end());
     }
     // The world's size, start and home cells and dwarves, which a continued game finds as they
     // were saved.
@@ -545,9 +545,21 @@
     return playsupport::ReadLines(file);
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether the run noted the line; a failed check names the line and shows what the run noted.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" among the run's lines:"
+                                       << playsupport::Joined(lines);
+}
+
+// The first line that starts with the head; empty when there is none.
+std::string LineWith(const std::vector<std::string>& lines, const std::string& head)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&head](const std::string& line) { return line.rfind(head, 0) == 0; });
+    return it == lines.end() ? std::string() : *it;
 }
 
 TEST(MenusPlaythroughTest, FromTheMenusThroughAModdedNightAndBackToContinue)
@@ -559,45 +571,39 @@
 
     const std::vector<std::string> first = RunOnce(home, work, 1);
     const std::string trace = playsupport::Joined(first);
-    EXPECT_TRUE(Has(first, "menu saved=0")) << "a first start has no game to continue" << trace;
-    EXPECT_TRUE(Has(first, "options music=1")) << trace;
-    EXPECT_TRUE(Has(first, "volume " + Number(kMusic))) << trace;
-    EXPECT_TRUE(Has(first, "mods row=1 enabled=0")) << "the mod is listed, switched off" << trace;
-    EXPECT_TRUE(Has(first, "mod enabled=1")) << trace;
-    EXPECT_TRUE(Has(first, "digs Digging the stone fields")) << "the mod's text" << trace;
-    EXPECT_TRUE(Has(first, "zombie definition " + Number(kModZombieHealth))) << "the mod's creature" << trace;
-    EXPECT_TRUE(Has(first, "slot picked=1")) << trace;
+    EXPECT_TRUE(Has(first, "menu saved=0")) << "a first start has no game to continue";
+    EXPECT_TRUE(Has(first, "options music=1"));
+    EXPECT_TRUE(Has(first, "volume " + Number(kMusic)));
+    EXPECT_TRUE(Has(first, "mods row=1 enabled=0")) << "the mod is listed, switched off";
+    EXPECT_TRUE(Has(first, "mod enabled=1"));
+    EXPECT_TRUE(Has(first, "digs Digging the stone fields")) << "the mod's text";
+    EXPECT_TRUE(Has(first, "zombie definition " + Number(kModZombieHealth))) << "the mod's creature";
+    EXPECT_TRUE(Has(first, "slot picked=1"));
     EXPECT_TRUE(Has(first, "playing slot=" + std::to_string(kSlot) + " kind=0") ||
                 Has(first, "playing slot=" + std::to_string(kSlot) + " kind=2"))
         << trace;
     for (const WindowKey& entry : kWindowKeys)
         EXPECT_TRUE(
             Has(first, std::string("window ") + entry.name + " frames=" + std::to_string(kWindowFrames) + " open=1"))
-            << entry.name << " opens from its key and stays open" << trace;
-    EXPECT_TRUE(std::any_of(first.begin(), first.end(),
-                            [](const std::string& line) {
-                                // "zombie health HEALTH expected HEALTH": the mod's health with the difficulty's factor.
-                                const std::string head = "zombie health ";
-                                const size_t expected = line.find(" expected ");
-                                return line.rfind(head, 0) == 0 && expected != std::string::npos &&
-                                       line.substr(head.size(), expected - head.size()) == line.substr(expected + 10);
-                            }))
-        << "a night's zombie has the mod's health" << trace;
+            << entry.name << " opens from its key and stays open";
+    // "zombie health HEALTH expected HEALTH": the mod's health with the difficulty's factor.
+    const std::string risen = LineWith(first, "zombie health ");
+    const std::string health = risen.substr(risen.rfind(' ') + 1);
+    EXPECT_TRUE(Has(first, "zombie health " + health + " expected " + health))
+        << "a night's zombie has the mod's health";
     EXPECT_TRUE(Has(first, "zombie dead=1 kills=1 bestiary=1"))
-        << "the zombie a dwarf killed counts among its kills and is in the bestiary" << trace;
-    EXPECT_TRUE(Has(first, "menu again saved=1")) << "quitting saved the game" << trace;
+        << "the zombie a dwarf killed counts among its kills and is in the bestiary";
+    EXPECT_TRUE(Has(first, "menu again saved=1")) << "quitting saved the game";
 
     const std::vector<std::string> second = RunOnce(home, work, 2);
-    const std::string again = playsupport::Joined(second);
-    EXPECT_TRUE(Has(second, "volume " + Number(kMusic))) << "the options were kept" << again;
-    EXPECT_TRUE(Has(second, "mod enabled=1")) << again;
-    EXPECT_TRUE(Has(second, "menu saved=1")) << again;
-    EXPECT_TRUE(Has(second, "continued slot=" + std::to_string(kSlot) + " bestiary=1")) << again;
-    EXPECT_TRUE(Has(second, "digs Digging the stone fields")) << again;
-    EXPECT_TRUE(Has(second, "continued")) << again;
-    const auto world =
-        std::find_if(first.begin(), first.end(), [](const std::string& line) { return line.rfind("world ", 0) == 0; });
-    ASSERT_NE(world, first.end()) << trace;
-    EXPECT_TRUE(Has(second, *world)) << "the continued game is the saved world" << again;
+    EXPECT_TRUE(Has(second, "volume " + Number(kMusic))) << "the options were kept";
+    EXPECT_TRUE(Has(second, "mod enabled=1"));
+    EXPECT_TRUE(Has(second, "menu saved=1"));
+    EXPECT_TRUE(Has(second, "continued slot=" + std::to_string(kSlot) + " bestiary=1"));
+    EXPECT_TRUE(Has(second, "digs Digging the stone fields"));
+    EXPECT_TRUE(Has(second, "continued"));
+    const std::string world = LineWith(first, "world ");
+    ASSERT_FALSE(world.empty()) << trace;
+    EXPECT_TRUE(Has(second, world)) << "the continued game is the saved world";
 }
 } // namespace menusplay
